When every frame is exported, the numbered file names keep the first five characters of the chosen name. An accent stored as a separate combining mark (U+0300 to U+036F) counts as a character of its own, so a letter can lose its accent and the same visible name can be cut at different places. Such a mark should stay with its letter and not count towards the five.

`numberedExportName` builds its result from the directory, the start of the base name, the frame number and the extension. The start comes from `firstCharacters(base, 5)`, which steps over one lead byte and its continuation bytes per character. It therefore counts code points, which matches what a person sees only when every accented letter is a single code point. In decomposed text, the letter and its accent are two code points, and file names in that form are probably common on volumes that some other systems have written.

Two results follow. For `Entrée.DIB` with the first accent decomposed, the fifth code point is the plain `e` and U+0301 is the sixth, so frame 7 becomes `Entre007.DIB`. The accent is gone, and the name now collides with the export of a movie chosen as `Entre.DIB`. For a decomposed `Caféteria.BMP`, the mark uses up the fifth place and the result is `Café007.BMP`, while the composed spelling gives `Cafét007.BMP`. With marks attached to their letters, the first example gives `Entré007.DIB`, whose base start is 7 bytes instead of 5, and both spellings of the second read `Cafét007.BMP`.

I keep the limit of five and change only what counts as one character. Normalising the name to composed form would need tables that the standard library does not have, and it would also alter the bytes that the user chose. Full grapheme segmentation needs such tables too. The block U+0300 to U+036F covers the accents of Latin, Greek and Cyrillic letters, and in UTF-8 it is exactly CC 80 to CC BF followed by CD 80 to CD AF, so two byte comparisons are enough. Marks from other blocks go on counting as they do now.

Stepping over a code point is needed both for the letter and for each mark after it, so it becomes a helper with the same continuation-byte test as before. Malformed text is therefore walked as it is today. Several marks on one letter all stay with it. A mark at the very start has no letter before it, so it counts as the first character. The mark test needs two bytes within the text, so a name that ends in a lone CC byte is not read past its end. Names without these marks keep the result they have now. The base can now be longer in bytes, but it is still never longer than the chosen base.

The command-line tool also takes its output names from `numberedExportName`, both for claiming a file and for writing it, so the two stay in step. A test should pin down both examples, a letter with two marks at the cut, a leading mark, and a plain name such as `HOLIDAY.DIB`, which still gives `HOLID007.DIB`. It should also include U+0370, the first code point after the block, which must count as a character.

@@ -35,16 +35,37 @@
     put16(at + 2, value >> 16);
 }
 
-// The byte length of a UTF-8 text's first `characters` characters.
+// The offset just after the UTF-8 code point that starts at `at`, which must lie inside the text.
+std::size_t afterCodePoint(const std::string& text, std::size_t at)
+{
+    ++at;
+    // UTF-8 continuation bytes (10xxxxxx) go with their lead byte, so a cut never splits a code
+    // point.
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+// Whether a combining diacritical mark (U+0300 to U+036F) starts at `at`. In UTF-8 these are
+// CC 80 to CC BF and CD 80 to CD AF.
+bool combiningMarkAt(const std::string& text, std::size_t at)
+{
+    if (at + 1 >= text.size())
+        return false;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    return (lead == 0xCC && next >= 0x80 && next <= 0xBF) || (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
+// The byte length of a UTF-8 text's first `characters` characters. A letter and the combining
+// marks that follow it are one character.
 std::size_t firstCharacters(const std::string& text, std::size_t characters)
 {
     std::size_t at = 0;
     for (std::size_t n = 0; n < characters && at < text.size(); ++n) {
-        ++at;
-        // UTF-8 continuation bytes (10xxxxxx) go with their lead byte, so a cut never splits a
-        // character.
-        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
-            ++at;
+        at = afterCodePoint(text, at);
+        while (combiningMarkAt(text, at))
+            at = afterCodePoint(text, at);
     }
     return at;
 }
@@ -192,6 +213,8 @@
     const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
     char number[16];
     std::snprintf(number, sizeof number, "%03u", frame);
+    // Combining accents do not count towards the five, so a name is cut after the same letter
+    // whether its accents are composed or decomposed.
     return directory + base.substr(0, firstCharacters(base, 5)) + number + extension;
 }
 
